HEIF and AVIF pictures can state their colours through an nclx profile, which holds code numbers, instead of an embedded ICC profile. Today such a picture is decoded without a colour space, so a Display P3 photo looks the same to the rest of the program as an untagged one, and its colours are likely to be shown wrong. Pictures with nclx primaries of BT.709, Display P3 or BT.2020, combined with the sRGB or linear transfer curve, should come back with the matching colour space. Other nclx combinations should stay untagged, and ICC handling should stay as it is.

`ColorSpaceOf` asks libheif which kind of colour profile the image handle has, and goes on only when the kind is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Those two kinds carry ICC bytes. An nclx profile is a third kind: it names the primaries and the transfer curve by code and has no bytes to pass to `QColorSpace::fromIccProfile`. It therefore reaches the early return and gives an invalid `QColorSpace`, which, as the comment there says, `DecodeHeif` does not set on the image.

The loss matters because the pixel values are meaningless without their primaries. Take a file whose nclx profile has `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`, which together mean Display P3. Today the type matches neither ICC kind, so the result is `{}` and the P3 origin is gone. Code further on probably treats an untagged picture as sRGB, which makes saturated colours look duller than they should. With the new branch the same file gives a `QColorSpace` with `Primaries::DciP3D65` and `TransferFunction::SRgb`.

I keep the ICC path untouched and answer the nclx case before it. The mapping from codes to a Qt colour space goes into its own function, `NclxColorSpace`, so `ColorSpaceOf` still only chooses between kinds of profile. I considered building the colour space from the chromaticity floats that libheif puts in the nclx struct, which would take any primaries without a switch. However, unspecified primaries have no meaningful chromaticities, so I would still need a check on the code. Explicit cases also let BT.709 and Display P3 use Qt's named primaries, so Qt can recognise the results as its standard colour spaces.

BT.2020 needs different treatment. As far as I know, Qt has a named value for those primaries only in its recent 6.x releases, and I do not want this to raise the required Qt version. The `QColorSpace` constructor that takes a white point and three primary points is older, so I pass the D65 white point (0.3127, 0.3290) and the BT.2020 red, green and blue points to it. This uses `QPointF` directly, so I include its header instead of relying on another Qt header to bring it in.

For the transfer curve I accept only the two codes that Qt's long-standing enum expresses exactly, sRGB and linear. PQ and HLG are the tempting additions, but labelling an HDR curve as sRGB would be a false statement about the pixels, and a wrong tag is worse than a missing one. A file with BT.2020 primaries and the PQ curve therefore gives an invalid colour space under the new code, as it does today. Unspecified codes and primaries outside the three cases end the same way, through the `default` branches.

Ownership needs some care. `heif_image_handle_get_nclx_color_profile` allocates the struct it returns, and it must be released with `heif_nclx_color_profile_free`. I follow the existing pattern of a small deleter struct and a `unique_ptr`, and I take ownership before looking at the error code, so the struct is freed on either path. If libheif reports an error or gives no struct, the result is an invalid colour space. A damaged colour profile then leaves the picture untagged and does not make it fail to decode, which matches how the ICC path treats an unreadable profile.

One consequence reaches callers. A file whose nclx profile says BT.709 primaries with the sRGB curve now comes back explicitly tagged as sRGB, where it had no colour space before. That is what the file states, so I do not make an exception for it. `DecodeHeif` is called from the general picture loading code, and it is worth checking that nothing there takes an invalid colour space to mean sRGB in a way that an explicit tag would upset. Two comments also need adjusting: the one at the top mentions only an ICC colour space, and the one in `ColorSpaceOf` says any kind other than the two ICC ones gives an invalid colour space.

A test should decode a file with Display P3 codes and no ICC profile, and expect `DciP3D65` primaries with the sRGB curve. A second file with BT.2020 primaries and the linear curve should give a valid colour space whose transfer function is `Linear`, which exercises the constructor that takes points. A third with the PQ curve should still have an invalid colour space, so that nobody later maps it to a near match by accident. A file with an ICC profile should keep giving the colour space parsed from its bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes the primary picture of a HEIF file with libheif into RGB32 or ARGB32, along with its ICC
- * colour space, the TIFF part of its EXIF data and its XMP packet. libheif objects are held in
+ * Decodes the primary picture of a HEIF file with libheif into RGB32 or ARGB32, along with its
+ * colour space (from an ICC or nclx profile), the TIFF part of its EXIF data and its XMP packet.
+ * libheif objects are held in
  * unique_ptrs with matching deleters. Because the context is declared first, it is released last,
  * after the handle and image that come from it. Every failure returns a THeifPicture whose Error
  * holds a translated message, and no further steps run.
@@ -10,6 +11,7 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 #include <libheif/heif.h>
 #include <memory>
@@ -27,6 +29,9 @@
 struct TImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct TNclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -35,6 +40,34 @@
     // A null libheif message becomes an empty argument instead of being read.
     return QCoreApplication::translate("HeifReader", "HEIF 图片无法解码：%1")
         .arg(QString::fromUtf8(e.message ? e.message : ""));
+}
+
+// Turns the primaries and transfer codes of an nclx profile into a colour space. Unspecified codes
+// and those without an exact match here, such as the PQ and HLG curves, give an invalid one: no tag
+// is better than a wrong tag.
+QColorSpace NclxColorSpace(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Older Qt 6 versions have no named BT.2020 primaries: white, red, green and blue points.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
 }
 
 // Returns the first block of `type` whose content type equals `contentType`, or the first of any
@@ -71,7 +104,13 @@
 
 QColorSpace ColorSpaceOf(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only these two kinds carry raw ICC bytes; any other kind gives an invalid colour space,
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> nclx(rawNclx);
+        return e.code == heif_error_Ok && nclx ? NclxColorSpace(*nclx) : QColorSpace();
+    }
+    // Only these two kinds carry raw ICC bytes; any kind left gives an invalid colour space,
     // which DecodeHeif does not set.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
